The benchmark collection does not match its description in two ways. It is meant to have one livery in ten installed, and half of those with a newer archive in the catalogue. With 50 liveries per package, every package instead gets three newer archives among its five installed liveries. Also, a collection of more than 1000 packages reuses folder names, so two packages share one folder and the benchmark measures something other than what was asked for. Please make the half hold across the collection, and give collections beyond 1000 packages distinct folders. Smaller collections should keep their present folder names.

The constructor decides per package which liveries are installed and which have a newer archive. Inside the loop over n, `installed` is `n % 10 == 0`, and the large timestamp goes to a livery when `installed && n % 20 == 0`. Both tests look only at n, so every package gets the same pattern. That works for the installed share, because the header declares `LiveriesPerPackage` as 50 and 50 is a multiple of 10. It does not work for the newer share, because 50 is not a multiple of 20.

For any package, the installed values of n are 0, 10, 20, 30 and 40. The ones that also pass `n % 20 == 0` are 0, 20 and 40, so three of five carry the timestamp "2147483647" and two carry "1". With the default 200 packages that makes 600 newer archives among 1000 installed liveries, whereas the header's description promises half. Nothing fails because of this. The data is simply not what the description says, so anyone who reads a benchmark figure against that description reasons from the wrong proportions.

The second problem is in `PackageDir`. It takes `1000 + p` as text and drops the first character, and its own comment says that this holds for p up to 999. For p = 1000 the text is "2000" and the result is "b000", which is also the name for p = 0. The constructor accepts any number of packages, so the limit is easy to cross. `directories` then holds the same name twice, and the later package's files go to the same paths as the earlier one's. The list would probably still show the expected number of rows, since the reader would most likely read the shared folder twice, so a check on the row count alone would probably not notice.

For the shares, I number the liveries through the whole collection, as `p * LiveriesPerPackage + n`, and apply both steps to that number. The installed set stays exactly as it is, because adding a multiple of 50 does not change the remainder by 10. The newer set now alternates: even packages have their newer archives at n = 0, 20 and 40, and odd packages have them at n = 10 and 30. Two neighbouring packages therefore hold ten installed liveries, of which five are newer, and 200 packages hold 500 among 1000.

As an example, take p = 1. Today n = 0 gets "2147483647" and n = 10 gets "1". With the running number, n = 0 is livery 50, which is divisible by 10 but not by 20, so it is installed and gets "1". Livery n = 10 is number 60, which is divisible by both, so it is installed and gets "2147483647". For p = 0 the running number equals n, so the first package does not change at all.

I considered keeping the per-package test and changing `LiveriesPerPackage` to a multiple of 20. That would alter the size of every collection and the header's documented figures, and the benchmarks would measure a different load. The running number corrects the proportion and leaves the row count alone. I define the second step as twice the first, so the half follows from the constants and does not rest on two unrelated literals. With an odd number of packages the half cannot be exact, since the number of installed liveries is odd; one package still has three newer archives of five.

For the folder names, `PackageDir` needs to know how many packages there are. It pads with zeros to the width of the last package's number, with a minimum of three digits. For the default 200 packages p = 5 still gives "b005", and a collection of exactly 1000 ends at 999, so it keeps three digits too. With 1001 packages the last number is 1000, so p = 0 becomes "b0000" and p = 1000 becomes "b1000". All names in one collection have the same length, so they also sort in package order.

The simpler alternative is to start from a larger constant such as 100000 and drop its first digit. That would rename the folders of every existing collection and only move the limit to a higher count. Taking the width from the package count avoids both. The padding length cannot go negative, because p is always below the count and its number is never longer than that of the last package.

The decision about a livery, its catalogue record and the files that make it installed are currently interleaved in the innermost loop. Since the decision is what changes, I move the record into `Livery` and the folder and archive creation into `InstallLivery`. The loop then shows the two shares next to each other. The formulas for airline, type, designer and size keep p and n as their inputs, so the texts in those columns do not change, and the paths under the temporary folder are built from the same parts.

The selection benchmarks click `btnSelectNew`, which concerns liveries that are not installed, and that set stays the same. Anything that depends on updated rows sees 500 of them by default where it sees 600 today, so timings of such work are not strictly comparable with earlier ones. I still have to check that no benchmark has the 600 written into it, though I think that is unlikely.

A test should build a two-package collection and count five timestamps of "2147483647" among its ten installed liveries, where the present code gives six. It should also build one with 1001 packages and find 1001 different folders under the source folder. A small collection should still contain "b000" and "b001", which pins down the names that must not move.

@@ -1,13 +1,16 @@
 /*
  * Builds a source folder of PackageCount packages with LiveriesPerPackage liveries each, marks
  * every tenth livery as installed by giving it an aircraft folder and a cached archive under
- * appdata, and opens TfmWingharbourClientMain on settings that read that folder. Settings are
+ * appdata, gives every other installed one a newer archive in the catalogue, and opens
+ * TfmWingharbourClientMain on settings that read that folder. Settings are
  * rewritten only while no window exists, because a closing window writes its own; ServeFrom
  * reopens the window on a server URL instead. Button and List find widgets by object name, and
  * Loaded compares the list's row count with the full total.
  */
 #include "bench/support/LargeCollectionWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,9 +29,35 @@
 
 namespace fs = std::filesystem;
 
-// Three digits with leading zeros taken from 1000 + p: p = 5 gives 1005, then "005", so "b005";
-// this holds for p up to 999.
-std::string PackageDir(int p) { return "b" + std::to_string(1000 + p).substr(1); }
+// Steps over the liveries numbered through all packages: every tenth is installed, and every
+// second one of those has a newer archive in the catalogue.
+constexpr int InstalledStep = 10;
+constexpr int NewerStep = 2 * InstalledStep;
+
+// The folder of package p out of count: its number with leading zeros, three digits or as many as
+// the last package's number has, so p = 5 of 200 gives "b005" and p = 5 of 2000 gives "b0005".
+std::string PackageDir(int p, int count) {
+    const std::string number = std::to_string(p);
+    const std::size_t digits = std::max<std::size_t>(3, std::to_string(count - 1).size());
+    return "b" + std::string(digits - number.size(), '0') + number;
+}
+
+// The catalogue's record of livery n of package p; a newer archive has the latest Timestamp.
+test::TTestLivery Livery(int p, int n, const std::string& id, bool newer) {
+    return {.Airline = "Airline " + std::to_string((p * 7919 + n * 104729) % 100003),
+            .Type = "Type " + std::to_string((p * 31 + n) % 97),
+            .Designer = "D" + std::to_string(n % 7),
+            .Model = "PSS",
+            .Texture = id,
+            .Size = 1000L * ((p * 13 + n) % 900),
+            .Timestamp = newer ? "2147483647" : "1"};
+}
+
+// The aircraft folder and the cached archive of an installed livery.
+void InstallLivery(const fs::path& root, const std::string& dir, const std::string& id) {
+    fs::create_directories(root / "fs/aircraft" / dir / ("texture." + id));
+    test::WriteFile(root / "appdata/Wingharbour" / dir / (id + ".zip"), "zip");
+}
 
 } // namespace
 
@@ -37,25 +66,16 @@
     const fs::path source = Root.Path() / "source";
     std::vector<std::string> directories;
     for (int p = 0; p < PackageCount; ++p) {
-        const std::string dir = PackageDir(p);
+        const std::string dir = PackageDir(p, PackageCount);
         directories.push_back(dir);
         std::vector<test::TTestLivery> liveries;
         for (int n = 0; n < LiveriesPerPackage; ++n) {
             const std::string id = dir + "_" + std::to_string(n);
-            // Every tenth livery gets an aircraft folder and a cached archive; every twentieth
-            // also gets a Timestamp different from the rest.
-            const bool installed = n % 10 == 0;
-            liveries.push_back({.Airline = "Airline " + std::to_string((p * 7919 + n * 104729) % 100003),
-                                .Type = "Type " + std::to_string((p * 31 + n) % 97),
-                                .Designer = "D" + std::to_string(n % 7),
-                                .Model = "PSS",
-                                .Texture = id,
-                                .Size = 1000L * ((p * 13 + n) % 900),
-                                .Timestamp = installed && n % 20 == 0 ? "2147483647" : "1"});
-            if (installed) {
-                fs::create_directories(Root.Path() / "fs/aircraft" / dir / ("texture." + id));
-                test::WriteFile(Root.Path() / "appdata/Wingharbour" / dir / (id + ".zip"), "zip");
-            }
+            // Counted through all packages: one package's liveries do not divide evenly by NewerStep.
+            const int number = p * LiveriesPerPackage + n;
+            liveries.push_back(Livery(p, n, id, number % NewerStep == 0));
+            if (number % InstalledStep == 0)
+                InstallLivery(Root.Path(), dir, id);
         }
         test::WriteFile(source / dir / "aircraft.lst", test::AircraftListText(liveries));
     }
